The frame help tests never have two property frames subclassed at the same time. Every test frame also starts with the same owner value in its user data, so a mix-up between two frames would go unnoticed. Please cover an ANSI frame and a Unicode frame that are subclassed together under different names and different owner values. Each must answer WM_HELP with its own name. Undoing one, in either order, must restore that frame exactly and leave the other still answering. Users can have several property sheets open, so this matters.

The weak point is in the fixture. The `TestFrame` constructor takes only `unicode`, and whatever that flag is, it ends by storing `kOwnerData`, which is 0x1234, in the frame's user data. Any two frames built this way start out identical in the one value that subclassing has to save and later put back. The file's cases probably also work with one frame at a time, so nothing yet depends on telling two frames apart.

That matters because of how the help code keeps its state. `HelpSubclassRecord` has a `next` member, and its comment says that the records alive in the module are linked so that a frame's user data can be recognised as one of them. Linking and unlinking in a shared list is easy to get right for a single record and easy to get wrong for two. A mistake there would either lose the record of a frame that is still subclassed or hand one frame the saved state of the other.

A concrete example shows why the shared value hides this. Suppose that undoing the second frame wrongly wrote back the user data saved for the first. With the present constructor the second frame receives 0x1234, which is also its own correct value, so a comparison passes. If the second frame starts with 0x5678 instead, the same mistake leaves 0x1234 where 0x5678 is expected, and the comparison fails.

So the constructor gets a second parameter, `ownerData`, with `kOwnerData` as its default. A construction such as `TestFrame frame(false)` still compiles and still ends with 0x1234 in the user data. I could instead overwrite the user data from the test after construction, but the fixture already plays the frame's owner, and storing that value is part of that role. `kOtherOwnerData` sits beside `kOwnerData`, because the two are only useful as a pair of different values.

I also want two small members on `TestFrame`. `UserData()` reads GWLP_USERDATA, and `PressF1()` builds a HELPINFO, sends WM_HELP and returns the answer. The new case needs both for either frame, and with the raw calls written out several times it would be hard to see which frame each check is about. `UserData()` can use the A call for both kinds of frame, because user data is a plain value that has no ANSI or Unicode form, unlike the window procedure that `Proc()` reads.

To find out which record answered, I look at the message box and not at the web address. `SetShellResult(2)` makes the shell refuse, since only answers above 32 are success, and `HelpFixture` should leave the registry without a help key. Each WM_HELP then makes two recorded calls: the refused shell call and the box. The caption of the box is the name given when the frame was subclassed, so it can be compared as a whole string. An address would have to be searched for a rewritten form of the name.

With both frames subclassed, one WM_HELP to each gives four calls, and the captions at indexes 1 and 3 are "Older Filter" and "Newer Filter". If both frames shared a record, one of these captions would carry the wrong name. The check that the two user data values differ catches the same fault earlier and more directly. The recorder is cleared before each group of messages, so the indexes always count from zero.

Undoing has to run in both orders. I do not want the test to assume whether new records go to the front or the back of the list, and undoing the older frame first in one round and the newer first in the other covers both ends. In the round that starts with the older frame, that frame must get back its own procedure and 0x1234, while the newer one still answers with "Newer Filter". It must then get back its own procedure and 0x5678. The other round mirrors this, and the order is put into the trace so that a failure names its round.

One frame is ANSI and the other Unicode. This costs nothing, because `Proc()` already reads through the call that matches each frame, and it makes the two frames' own procedures different as well. A swapped procedure would therefore show up just as a swapped owner value does. With two frames of the same kind, the procedure comparison could not reveal that mistake.

Both pages are asserted to exist before anything is subclassed, so a window that cannot be created stops the test with a clear message. The frames are built inside the loop, so each round starts with fresh windows and fresh owner values. `PageWithoutFrame` keeps its checks, and the cases that build a frame from the flag alone keep the owner value they have today.

@@ -18,6 +18,8 @@
 constexpr LRESULT kProbeAnswer = 0x5150;
 // Not a pointer: a frame's owner may keep any value in its user data.
 constexpr LONG_PTR kOwnerData = 0x1234;
+// A second owner's value: two frames alive together must not pass with each other's data.
+constexpr LONG_PTR kOtherOwnerData = 0x5678;
 
 // Shared by both frame procedures, because a plain callback has no test object to count in. It
 // keeps its value between tests, so a test sets it to 0 before sending.
@@ -46,7 +48,8 @@
 public:
     // The classes are never unregistered. A later frame of the same kind fails to register again
     // and simply uses the class that is already there, which is why the result is not checked.
-    explicit TestFrame(bool unicode) : m_unicode(unicode) {
+    // ownerData goes into the frame's user data, as if the frame's owner had stored it there.
+    explicit TestFrame(bool unicode, LONG_PTR ownerData = kOwnerData) : m_unicode(unicode) {
         HINSTANCE instance = GetModuleHandleW(nullptr);
         if (unicode) {
             WNDCLASSW wc = {};
@@ -70,7 +73,7 @@
         // and one check of page() covers both.
         m_page = CreateWindowA("Static", "page", WS_CHILD, 0, 0, 10, 10, m_frame, nullptr, instance,
                                nullptr);
-        SetWindowLongPtrA(m_frame, GWLP_USERDATA, kOwnerData);
+        SetWindowLongPtrA(m_frame, GWLP_USERDATA, ownerData);
     }
     ~TestFrame() { DestroyWindow(m_frame); }
     HWND frame() const { return m_frame; }
@@ -81,6 +84,14 @@
     LONG_PTR Proc() const {
         return m_unicode ? GetWindowLongPtrW(m_frame, GWLP_WNDPROC)
                          : GetWindowLongPtrA(m_frame, GWLP_WNDPROC);
+    }
+    // A plain value with no ANSI or Unicode form, so one call serves both kinds of frame.
+    LONG_PTR UserData() const { return GetWindowLongPtrA(m_frame, GWLP_USERDATA); }
+    // Sends the frame the message that F1 leads to and returns the frame's answer.
+    LRESULT PressF1() const {
+        HELPINFO help = {};
+        help.cbSize = sizeof(HELPINFO);
+        return SendMessageA(m_frame, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
     }
     bool unicode() const { return m_unicode; }
 
@@ -177,6 +188,50 @@
     UnsubclassFrameForHelp(frame.page());
 }
 
+// Two frames subclassed at once, one ANSI and one Unicode. They are undone in both orders, because
+// the live records are linked, and taking out either one must not lose the other.
+TEST(FrameHelp, TwoFramesAtOnceStayApart) {
+    HelpFixture fixture;
+    ShellRecorder shell;
+    // With the web call refused and no help key, each WM_HELP makes two calls: the refused one and
+    // then the message box, whose caption is the name the frame was subclassed with.
+    shell.SetShellResult(2);
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older frame undone first" : "newer frame undone first");
+        TestFrame older(false);
+        TestFrame newer(true, kOtherOwnerData);
+        ASSERT_NE(nullptr, older.page());
+        ASSERT_NE(nullptr, newer.page());
+        const LONG_PTR olderProc = older.Proc();
+        const LONG_PTR newerProc = newer.Proc();
+        ASSERT_EQ(S_OK, SubclassFrameForHelp(older.page(), "Older Filter", FALSE));
+        ASSERT_EQ(S_OK, SubclassFrameForHelp(newer.page(), "Newer Filter", FALSE));
+        EXPECT_NE(older.UserData(), newer.UserData());
+
+        shell.Clear();
+        EXPECT_EQ(TRUE, older.PressF1());
+        EXPECT_EQ(TRUE, newer.PressF1());
+        ASSERT_EQ(4u, shell.Calls().size());
+        EXPECT_EQ("Older Filter", shell.Calls()[1].caption);
+        EXPECT_EQ("Newer Filter", shell.Calls()[3].caption);
+
+        const TestFrame& undone = olderFirst ? older : newer;
+        const TestFrame& kept = olderFirst ? newer : older;
+        EXPECT_EQ(S_OK, UnsubclassFrameForHelp(undone.page()));
+        EXPECT_EQ(olderFirst ? olderProc : newerProc, undone.Proc());
+        EXPECT_EQ(olderFirst ? kOwnerData : kOtherOwnerData, undone.UserData());
+        // The other frame still finds its own record.
+        shell.Clear();
+        EXPECT_EQ(TRUE, kept.PressF1());
+        ASSERT_EQ(2u, shell.Calls().size());
+        EXPECT_EQ(olderFirst ? "Newer Filter" : "Older Filter", shell.Calls()[1].caption);
+
+        EXPECT_EQ(S_OK, UnsubclassFrameForHelp(kept.page()));
+        EXPECT_EQ(olderFirst ? newerProc : olderProc, kept.Proc());
+        EXPECT_EQ(olderFirst ? kOtherOwnerData : kOwnerData, kept.UserData());
+    }
+}
+
 // An unowned popup has no parent to subclass, so asking for it is an error, while undoing succeeds
 // because there is nothing to undo, even for a null page.
 TEST(FrameHelp, PageWithoutFrame) {
